EnumLocalPrinters and EnumForms each spell out the same spooler size protocol: a first call with a guessed buffer, then one retry with the reported size plus slack. The two copies are already written differently, and a correction to one can easily miss the other. The protocol should exist once and serve both lists, with the results, including those on failure, staying exactly as they are.

EnumLocalPrinters and EnumForms follow the same steps. Each allocates a guessed buffer and makes the level call. If that call fails for any reason, it reassigns the buffer to needed + kSizeSlack bytes and calls once more. The printer version tracks the outcome in an ok variable and tests it after the retry, while the form version nests the second call inside the first failure branch. Because of that, a reader has to compare them closely to see that the rule is the same. The explanation of the slack also stands only in the printer version.

What really differs is small: the platform function with its leading arguments, the first guess, and the value returned on failure. The shared part is the tail of the call, namely data, size, needed and returned. I therefore put the two attempts into a file-local template, ReadRecords, which takes the call as a callable. Each function passes a short lambda that binds its own leading arguments. The template reports success as a bool and leaves the count in returned, so the loops that copy the records out need no change. The buffer stays a local of each enumerating function, which matters because the records' string pointers lead into it and must stay valid until the names are copied.

I considered having the helper return the finished list, but the record types and the failure results differ, so it would need more parameters than it saves. I also leave the retry unconditional instead of testing for ERROR_INSUFFICIENT_BUFFER. Today any failure leads to a second attempt, and narrowing that would change behaviour.

Take a printer list where the first call fails and reports 9000 bytes. The present lines reassign the buffer to 10024 bytes and call again, and ReadRecords does the same with the same slack. If EnumFormsA fails on a bad handle and leaves needed at 0, the present lines retry with 1024 bytes and return an empty list when that fails too. With the new lines, ReadRecords makes the same second call with 1024 bytes and returns false, and EnumForms still returns an empty list. EnumLocalPrinters keeps returning nullopt in that situation, so a failure stays distinct from a machine without printers, as the PrintCalls interface promises. ReadRecords makes no platform call after the failing one, so the last error is still the one that the second attempt left.

A test should pin down both outcomes for each list: a first buffer that is too small followed by a successful retry gives the full list, and two failures give nullopt for printers and an empty vector for forms. A machine without printers should still give an engaged optional that holds an empty vector. The comment about the single retry moves to ReadRecords together with the slack example, and the comment on EnumLocalPrinters keeps only what its nullopt means.

@@ -37,23 +37,30 @@
     return static_cast<qp::HDC>(dc);
 }
 
+// Fills the buffer through a level call that lists records. Any failure of the first call leads to
+// one retry with the size the spooler reported; false means that the retry failed too.
+template <typename Call>
+bool ReadRecords(std::vector<uint8_t>& buffer, qp::DWORD& returned, Call call) {
+    qp::DWORD needed = 0;
+    if (call(buffer.data(), static_cast<qp::DWORD>(buffer.size()), &needed, &returned))
+        return true;
+    // The list can grow between the two calls, hence the slack: a reported 9000 gives 10024
+    // bytes.
+    buffer.assign(needed + kSizeSlack, 0);
+    return call(buffer.data(), static_cast<qp::DWORD>(buffer.size()), &needed, &returned);
+}
+
 } // namespace
 
-// Any failure of the first call leads to one retry with the size the spooler reported. A second
-// failure gives nullopt, which stays distinct from the empty list of a machine without printers.
+// A failure on the retry gives nullopt, which stays distinct from the empty list of a machine
+// without printers.
 std::optional<std::vector<PrintCalls::PrinterInfo>> SpoolerCalls::EnumLocalPrinters() {
+    const auto enumPrinters = [](qp::LPBYTE data, qp::DWORD size, qp::LPDWORD needed, qp::LPDWORD count) {
+        return qp::EnumPrintersA(qp::PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, count);
+    };
     std::vector<uint8_t> buffer(kPrinterListGuess);
-    qp::DWORD needed = 0, returned = 0;
-    bool ok = qp::EnumPrintersA(qp::PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(),
-                                static_cast<qp::DWORD>(buffer.size()), &needed, &returned);
-    if (!ok) {
-        // The list can grow between the two calls, hence the slack: a reported 9000 gives 10024
-        // bytes.
-        buffer.assign(needed + kSizeSlack, 0);
-        ok = qp::EnumPrintersA(qp::PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(),
-                               static_cast<qp::DWORD>(buffer.size()), &needed, &returned);
-    }
-    if (!ok)
+    qp::DWORD returned = 0;
+    if (!ReadRecords(buffer, returned, enumPrinters))
         return std::nullopt;
     std::vector<PrinterInfo> printers;
     // The records' string pointers lead into the buffer, so the names are copied out before it
@@ -97,15 +104,13 @@
 // A failure on the retry gives an empty list, which callers cannot tell from a printer without
 // forms.
 std::vector<PrinterForm> SpoolerCalls::EnumForms(void* printer) {
+    const auto enumForms = [printer](qp::LPBYTE data, qp::DWORD size, qp::LPDWORD needed, qp::LPDWORD count) {
+        return qp::EnumFormsA(printer, 1, data, size, needed, count);
+    };
     std::vector<uint8_t> buffer(kFormListGuess);
-    qp::DWORD needed = 0, returned = 0;
-    if (!qp::EnumFormsA(printer, 1, buffer.data(), static_cast<qp::DWORD>(buffer.size()), &needed,
-                        &returned)) {
-        buffer.assign(needed + kSizeSlack, 0);
-        if (!qp::EnumFormsA(printer, 1, buffer.data(), static_cast<qp::DWORD>(buffer.size()), &needed,
-                            &returned))
-            return {};
-    }
+    qp::DWORD returned = 0;
+    if (!ReadRecords(buffer, returned, enumForms))
+        return {};
     std::vector<PrinterForm> forms;
     const auto* info = reinterpret_cast<const qp::FORM_INFO_1A*>(buffer.data());
     for (qp::DWORD i = 0; i < returned; ++i)
